The money benchmarks draw exponents uniformly from 0-120 and use positive mantissas. Two random numbers are therefore usually too far apart for addition to do any work, most values are too large to have a fraction to round, and no comparison meets a negative. The figures for these operations mostly describe early exits. We also want figures for addition, subtraction, rounding and label formatting on small amounts, and for comparison on numbers of either sign. The existing benchmarks must keep their names and operands, so that their figures still compare across builds.

RandomPairs builds its operands with mantissas uniform in [1, 10) and exponents uniform in 0 to 120, and OverPairs always reads from that one set. That covers the whole range of the game's money, but it also decides which branch of each operation is timed. A figure in ns per operation is an average over the branches taken, so I want to know which branches those are.

For addition the answer is unflattering. LargeNumber returns the larger operand as soon as the exponents differ by more than 17. Two independent exponents from 0 to 120 lie within 17 of each other in 3,929 of the 14,641 possible combinations, which is about 27 percent. Nearly three quarters of the timed additions therefore never compute a sum, and subtraction, being addition of the negated operand, behaves the same way.

Rounding is worse. Round returns its argument unchanged when the exponent is above 16, and 104 of the 121 possible exponents are above 16. About 86 percent of the calls are thus a test and a copy. Comparison has the opposite gap: it decides positive, finite numbers by a shortcut and hands other values to a separate function, and since every mantissa here is at least 1, that function is never timed.

Two example inputs show the effect. A pair with exponents 100 and 40 is a perfectly ordinary draw from the present set, and its addition just returns the first number. With exponents limited to 0 to 16, the widest possible pair is 16 and 0. That gap of 16 is still within the limit of 17, so the two mantissas are scaled, added and rounded. Likewise, a value of 4.5 x 10^60 passes through Round untouched today, while one with exponent 3 has to be rounded properly.

One limit, 16, therefore serves both needs. Every pair from such a set is close enough to be summed, and every value is small enough to go through the rounding step. I prefer this to separate sets for addition and rounding, because these are also plausible amounts for the early game. That makes the set a useful input for the label formatter too, where it favours short group letters over the two-letter groups that dominate the wide range.

For comparison I take the existing random pairs and negate each number with probability one half. About three pairs in four then hold at least one negative and leave the shortcut, while the remaining quarter still takes it. That mix says more than a set of negatives only, because the branch between the two cases is itself part of the cost. The magnitudes are those of the wide set, so the sign is the only difference between the two comparison figures.

I do not want to narrow the range of RandomPairs itself, although that would be the shortest solution. The comment above it promises the same pairs on every run so that figures compare across builds, and a changed range would break every comparison with an earlier measurement without any visible sign. The wide set also remains a fair question to ask. The new sets have to stand beside it, under benchmark names of their own.

To share the generation, I move the loop into MakePairs, which takes the seed and the largest exponent. RandomPairs passes 20261223 and 120, the two values it uses today, and the distributions and the order of the draws stay as they are, so it yields the same operands. SmallPairs passes a different seed and 16. SignedPairs uses a generator of its own for the signs, so that it draws nothing from the stream behind the magnitudes.

OverPairs then needs to be told which set to read. I give it a last parameter that defaults to RandomPairs(), so a call such as the one in BM_FormatNumber stays valid and keeps its operands. The other existing benchmarks probably call it in the same two-argument form. A Google Benchmark argument on each benchmark would also work, but it would append a suffix to the reported names, and anyone filtering or comparing by name would have to follow.

The allocation counter needs some care, because building a set fills vectors and so allocates. The default argument, or an explicit SmallPairs() or SignedPairs(), is evaluated before the body of OverPairs runs, and the counter is read inside that body. The first use of a set therefore cannot leak its construction into allocs/op. The plain pointers into the vectors stay too, since the reason given in the comment there applies to any set.

The opening comment describes a single distribution, so it has to mention the small and the signed operands as well. Its statement that arithmetic and comparisons must show no allocations extends to the new benchmarks unchanged. I leave out small variants of multiplication, division and the logarithm: their cost probably depends little on the exponent, and extra rows would only lengthen each run.

There is no pass or fail test to write here, but a run should confirm a few things. The additions, subtractions, rounding and comparison over the new sets should report zero allocs/op, and the existing names should still appear without a suffix. I expect small addition and small rounding to come out slower than their wide counterparts. If they do not, that still has to be understood before anyone relies on either figure.

@@ -1,7 +1,9 @@
 // What money costs: arithmetic, comparison, logarithm and rounding over 4,096 random pairs
 // (mantissa uniform in [1, 10), exponent uniform in 0-120), the money label formatter, and the
-// remote-configuration parser. Each benchmark reports ns per operation and heap allocations per
-// operation; the arithmetic and comparisons must show none.
+// remote-configuration parser. The wide exponents mostly time early exits, so the "Small"
+// benchmarks repeat an operation with exponents in 0-16, and the "Signed" one with numbers of
+// either sign. Each benchmark reports ns per operation and heap allocations per operation; the
+// arithmetic and comparisons must show none.
 #include "economy/CalcUtils.h"
 #include "economy/LargeNumber.h"
 #include "economy/RemoteData.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,43 @@
     std::vector<LargeNumber> b;
 };
 
-// The same pairs on every run, so figures compare across builds.
+// Mantissas uniform in [1, 10), exponents uniform in 0 to maxExponent. The seeds are fixed: the
+// same pairs on every run, so figures compare across builds.
+Pairs MakePairs(std::uint64_t seed, int maxExponent) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(0, maxExponent);
+    Pairs p;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        p.a.emplace_back(mantissa(rng), exponent(rng));
+        p.b.emplace_back(mantissa(rng), exponent(rng));
+    }
+    return p;
+}
+
+// The whole range of the game's money. Most pairs are too far apart for a sum to change the
+// larger number, and most numbers are too large to have a fraction.
 const Pairs& RandomPairs() {
+    static const Pairs pairs = MakePairs(20261223, 120);
+    return pairs;
+}
+
+// Exponents up to 16: every pair is close enough to be summed, every number goes through rounding.
+const Pairs& SmallPairs() {
+    static const Pairs pairs = MakePairs(1224, 16);
+    return pairs;
+}
+
+// The random pairs with each number negated at even odds, so about three pairs in four miss the
+// comparison's shortcut for positive numbers.
+const Pairs& SignedPairs() {
     static const Pairs pairs = [] {
-        std::mt19937_64 rng(20261223);
-        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        std::uniform_int_distribution<int> exponent(0, 120);
-        Pairs p;
+        std::mt19937_64 rng(1225);
+        std::bernoulli_distribution negative(0.5);
+        Pairs p = RandomPairs();
         for (std::size_t i = 0; i < kPairs; ++i) {
-            p.a.emplace_back(mantissa(rng), exponent(rng));
-            p.b.emplace_back(mantissa(rng), exponent(rng));
+            if (negative(rng)) p.a[i] = -p.a[i];
+            if (negative(rng)) p.b[i] = -p.b[i];
         }
         return p;
     }();
@@ -67,11 +97,11 @@
 }
 
 template <typename Op>
-void OverPairs(benchmark::State& state, Op op) {
+void OverPairs(benchmark::State& state, Op op, const Pairs& pairs = RandomPairs()) {
     // Plain pointers, so the optimiser barrier after each result does not force the vectors'
     // own pointers to be fetched again.
-    const LargeNumber* a = RandomPairs().a.data();
-    const LargeNumber* b = RandomPairs().b.data();
+    const LargeNumber* a = pairs.a.data();
+    const LargeNumber* b = pairs.b.data();
     const long before = gAllocations.load();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
@@ -88,6 +118,22 @@
 void BM_Round(benchmark::State& s) { OverPairs(s, [](const LargeNumber& a, const LargeNumber&) { return a.Round(); }); }
 void BM_FormatNumber(benchmark::State& s) {
     OverPairs(s, [](const LargeNumber& a, const LargeNumber&) { return CalcUtils::FormatNumber(a); });
+}
+
+void BM_AddSmall(benchmark::State& s) {
+    OverPairs(s, [](const LargeNumber& a, const LargeNumber& b) { return a + b; }, SmallPairs());
+}
+void BM_SubtractSmall(benchmark::State& s) {
+    OverPairs(s, [](const LargeNumber& a, const LargeNumber& b) { return a - b; }, SmallPairs());
+}
+void BM_RoundSmall(benchmark::State& s) {
+    OverPairs(s, [](const LargeNumber& a, const LargeNumber&) { return a.Round(); }, SmallPairs());
+}
+void BM_FormatNumberSmall(benchmark::State& s) {
+    OverPairs(s, [](const LargeNumber& a, const LargeNumber&) { return CalcUtils::FormatNumber(a); }, SmallPairs());
+}
+void BM_LessThanSigned(benchmark::State& s) {
+    OverPairs(s, [](const LargeNumber& a, const LargeNumber& b) { return a < b; }, SignedPairs());
 }
 
 void BM_ConvertStringToLargeNumber(benchmark::State& state) {
@@ -107,6 +153,11 @@
 BENCHMARK(BM_LogBase1000);
 BENCHMARK(BM_Round);
 BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_AddSmall);
+BENCHMARK(BM_SubtractSmall);
+BENCHMARK(BM_RoundSmall);
+BENCHMARK(BM_FormatNumberSmall);
+BENCHMARK(BM_LessThanSigned);
 BENCHMARK(BM_ConvertStringToLargeNumber);
 
 } // namespace
